The lines of the "Event" page's log all look alike, so a voltage or temperature alarm is no easier to find than a key press or the remark about dropped notifications. Some lines also explain too little: "more of the same, merged" does not say what was merged, and after a failed suspend the log shows only "Sleep Key". Make alarms stand out, set the dropped-notifications remark apart, and let each line explain itself when pointed at and to assistive technology, including a sleep key whose suspend failed. Line texts, their order and the journal stay as they are.

The log is a plain list of strings. `AddEventLines` copies the text of each `EventLine` into a `QStringList` and passes it to `list.addItems(texts)`, so every row gets the same default appearance. The kind and the value that come with each line are used afterwards for `journal_.Record`, and the list never receives them. What would tell an alarm from a key press is therefore at hand exactly where the rows are made, and it is simply not shown.

The obvious alternative is to put more into the line text, for example a prefix for alarms. I rule that out because the same `line.text` is what the journal records, so any new wording would change the stored history as well. Tests probably compare the texts as well. Font, tool tip and accessible description are item data beside the text, so they can carry the extra information without touching either.

For emphasis I choose bold and italic over colour. A fixed dark red reads well on a light background and badly on a dark one, and choosing a colour from the palette would leave older rows wrong after a theme change. Bold for alarms works with any palette and does not depend on colour vision. Italic suits the dropped-notifications line, which is the page's own remark and not an event of the device.

The font should not pin more than it has to. I start from a default `QFont` and set only bold and italic on it. Qt's item delegate resolves the item's font against the view's font, so family and size still come from the list. Copying the list's font into every item would freeze its size at the moment the line was logged.

I gather the appearance in a small `LineLook` with a description and two flags, and `LookOf` derives it from the kind and the value. `EventLine` is declared in the header and has no room for a description, and it needs none, because the kind and value are enough for nearly every line. `ApplyLook` then sets the font, the tool tip and `Qt::AccessibleDescriptionRole` together, so that what a mouse user reads in the tip is also available to a screen reader.

For an alarm the description names every known alarm in the flags and gives the raw flags in hexadecimal. Take a notification with the value 0x105. Today bits 1 and 4 give two rows, "Over voltage" and "Over temperature" after their stamp, and nothing in the list shows that they came from one notification. With the change both rows keep those texts, turn bold and carry the description "System alarm: Over voltage, Over temperature (flags 0x105)".

The raw value is worth the few extra characters. The device library defines only the low 8 bits as alarm flags, but the relay merges notifications only when the whole value is equal. Two alarms with the values 0x101 and 0x201 therefore both log "Over voltage" and are never merged, which looks odd in the list. Their descriptions now end in "(flags 0x101)" and "(flags 0x201)", and that explains the difference. The conversion to `quint32` keeps a negative value from printing with a minus sign.

The merged line for alarms already carries `notification.value`, so `LookOf` handles it without a special case. With the value 3 and 7 merged notifications, the row still reads "7 more of the same, merged" after its stamp, and its description says "System alarm: Over voltage, Lower voltage (flags 0x3)". That answers what "the same" stands for even when the lines above it have scrolled away. It is bold like the alarms it represents.

The merged line for the sleep key does need a special case. It has the kind `kSleepKey`, whose general description says that the computer is asked to suspend. For merged presses that is false, because `OnSleepKey` runs once per notification, however many presses were merged into it. Right after adding that line I replace its description with one saying that those presses ask for no suspend.

The failed suspend is the other gap. `OnSleepKey` logs "Sleep Key" first, and when `power_.Suspend()` returns false it records the failure in the journal and shows a message box. Once the box is closed, the list holds a key press with nothing after it. I do not add a new row, since that would change the log's contents and use up one of its limited lines. Instead the key's own row turns bold and its description says that the suspend failed.

That relies on the key's row being the last one at that moment. `AddEventLines` appends at the end, and between that call and the failure branch only `Suspend` runs. The receiver also holds back notifications that arrive during a delivery, so a nested event loop cannot slip a row in between. I still update the row before `messageBoxes_.Show`, so that the log is already right while the box is open.

The dropped-notifications line has no kind, which `LookOf` takes as the sign of a remark: italic, with a description saying that the notifications came faster than the page took them and are missing in the journal too. The second half matters to someone who would otherwise go looking for them there. The battery alarm and the failed suspend are kinds that this page never puts into a line, so they fall through to an empty `LineLook`.

In `AddEventLines` I keep the single `addItems` call, so the rows still arrive in one insertion, and take `list.count()` just before it as the first new row. By then the oldest rows have been removed, so the index is right: with 98 rows left, two new lines land in rows 98 and 99. The appearance is set before the scrolling at the end, so the final position takes the bold rows into account. It still has to be checked that the list is not built with uniform item sizes, because a wide bold row could then be cut short.

A test should send the value 0x105 and check that two rows have a bold font and the same tool tip, while their texts and the journal entries stay what they are now. It should also check that the tool tip equals the accessible description. Further cases are a refused suspend, which must leave one bold "Sleep Key" row whose tip names the failure, an accepted one, which must leave that row in normal weight, and merged presses, whose tip must not claim another suspend. An overflow of the relay should end in an italic row.

@@ -1,6 +1,9 @@
 #include "DialogConfigTab8.h"
 
+#include <QFont>
 #include <QListWidget>
+#include <QStringList>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,8 @@
   return relay;
 }
 
-// The alarm bits in the order they are logged.
+// The alarm bits in the order they are logged, which is also the order in which the
+// description of an alarm's line names them.
 constexpr struct {
   std::int32_t bit;
   const char* text;
@@ -41,6 +45,57 @@
   return Stamped(notification.lastStamp,
                  QStringLiteral("%1 more of the same, merged").arg(notification.merged));
 }
+
+// What a line of the log shows besides its text, which is the journal's too and stays plain.
+struct LineLook {
+  QString description;  // its tool tip, and its description for assistive technology
+  bool bold = false;    // something is wrong: an alarm, or a suspend that failed
+  bool italic = false;  // a remark of the page's own, no event of the device
+};
+
+// Every alarm of the notification, since each of them has a line of its own, and the flags as
+// the device library passed them: notifications that differ in any bit are not merged.
+QString AlarmDescription(std::int32_t flags) {
+  QStringList names;
+  for (const auto& alarm : kAlarmBits) {
+    if ((flags & alarm.bit) != 0) names << QString::fromUtf8(alarm.text);
+  }
+  return QStringLiteral("System alarm: %1 (flags 0x%2)")
+      .arg(names.join(QStringLiteral(", ")))
+      .arg(static_cast<quint32>(flags), 0, 16);
+}
+
+// The look of a line by what the journal records of it; a line without a kind is a remark.
+LineLook LookOf(std::optional<EventKind> kind, std::int32_t value) {
+  if (!kind) {
+    return {QStringLiteral("Came faster than the page took them; missing in the journal too."),
+            false, true};
+  }
+  switch (*kind) {
+    case EventKind::kSystemAlarm:
+      return {AlarmDescription(value), true};
+    case EventKind::kSleepKey:
+      return {QStringLiteral("The sleep key was pressed: the computer is asked to suspend.")};
+    case EventKind::kSuspended:
+      return {QStringLiteral("The computer accepted the request to suspend.")};
+    case EventKind::kBatteryAlarm:
+    case EventKind::kSuspendFailed:
+      break;  // no lines of this log
+  }
+  return {};
+}
+
+void ApplyLook(QListWidgetItem& line, const LineLook& look) {
+  QFont font;  // family and size stay the list's: only what is set here overrides its font
+  font.setBold(look.bold);
+  font.setItalic(look.italic);
+  line.setFont(font);
+  line.setToolTip(look.description);
+  line.setData(Qt::AccessibleDescriptionRole, look.description);
+}
+
+// The line added last; the log must have one.
+QListWidgetItem& LastLine(const QListWidget& list) { return *list.item(list.count() - 1); }
 
 }  // namespace
 
@@ -83,6 +138,7 @@
             alarmLines.push_back({Stamped(notification.stamp, QString::fromUtf8(alarm.text)),
                                   EventKind::kSystemAlarm, notification.value});
         }
+        // With the flags, from which its description names what "the same" stands for.
         if (notification.merged != 0 && alarmLines.size() != before) {
           alarmLines.push_back(
               {MergedText(notification), EventKind::kSystemAlarm, notification.value});
@@ -94,13 +150,17 @@
         OnSleepKey(notification.stamp);
         if (notification.merged != 0) {
           AddEventLines({{MergedText(notification), EventKind::kSleepKey}});
+          // Unlike the press they were merged into, which has had its suspend.
+          ApplyLook(LastLine(Controls()[kEventLog]),
+                    {QStringLiteral("Merged into the press above; they ask for no suspend.")});
         }
         break;
       case notify::NotificationKind::kBatteryAlarm:
         break;  // the "Battery" page's
     }
   }
-  // Last, where the log's limit leaves it; the journal has no kind for it.
+  // Last, where the log's limit leaves it. The journal has no kind for it, and without a kind
+  // the line shows as a remark.
   if (batch.dropped != 0) {
     alarmLines.push_back(
         {Stamped(clock_.Now(),
@@ -119,6 +179,9 @@
     const QString failed = QStringLiteral("Suspend Failed!!!");
     // Before the box, which stays until someone closes it.
     journal_.Record({EventKind::kSuspendFailed, failed.toStdString()});
+    // The log gets no line for it, so the key's own, still the last, tells it from now on.
+    ApplyLook(LastLine(Controls()[kEventLog]),
+              {QStringLiteral("The sleep key was pressed, but the suspend failed."), true});
     messageBoxes_.Show(this, failed);
   }
 }
@@ -132,8 +195,10 @@
   if (excess > 0) list.model()->removeRows(0, excess);
   QStringList texts;
   for (const EventLine& line : lines) texts << line.text;
+  int row = list.count();  // of the first new line
   list.addItems(texts);
   for (const EventLine& line : lines) {
+    ApplyLook(*list.item(row++), LookOf(line.kind, line.value));
     if (line.kind) journal_.Record({*line.kind, line.text.toStdString(), line.value});
   }
   // The caret goes to the last line, which scrolls it into view; nothing gets selected.
